While trying a scene, a player can only skip one control at a time. Passing over all the keys therefore means typing skip again and again and reading an instruction after each one.

Let skip take an optional part: a number ("skip 4"), a kind of control ("skip pad") for those that come next, or "skip scene" for the rest of the current scene. A skip must not run into the following scene. A part that makes no sense, or a kind that is not next, should be refused with a helpful message and skip nothing. Plain skip stays as it is.

The order function compares the whole typed line with the word skip, and on a match it calls run_.skip() once. A line such as "skip 4" matches none of the known orders and ends in the last branch, which answers "'skip 4' is no order: those are skip, again and end". So the only way past several controls is to type the same word once for each of them.

That is tedious on this keyboard. The control table has 8 pads and 25 keys, so a player who does not care about the keys has up to 25 skips to type in a scene. After every order, follow also adds the next instruction, so each of those skips produces another line telling the player to touch something they are about to pass over. The end order is no substitute, because it makes the current scene the last one.

Three sizes of skip seem useful: a count, the remaining controls of the kind that is next, and the rest of the scene. I want all three under the existing word, as "skip 4", "skip pad" and "skip scene", because they do the same thing to a different extent. The kind names are already in kControlRanges, in the singular form that paths use, so the player can type the word that stands in the instruction. I leave out "common", since control index 0 is the scene-wide settings and not something a player touches.

I build every form from repeated calls to run.skip(), so each row passed over should get the same verdict that a plain skip gives it. For "skip scene" I considered calling run_.end() without shortening scenes_. That would probably move on to the next scene too, but the rows would then probably stay undecided instead of counting as skipped, and the results would not show what the player chose. Repeating skip keeps the record honest.

The loops belong in a helper that works on the run alone, and follow should run once after it returns. Calling follow inside the loop would bring back the stream of instructions that this is meant to remove. Because follow adds all newly decided rows to results_, a single call after several skips should still report each of them, followed by one instruction. Keeping follow outside also stops the skipping at the scene boundary, since the helper never replaces the run and stops when run.next() is null.

Take a player whose next control is the first pad, control index 13. Today "skip pad" is refused with "'skip pad' is no order: those are skip, again and end", and nothing moves. With the new behaviour the helper finds the pad range, which covers indices 13 to 20, and skips while the next row falls in it. If the rows follow the control index, as they probably do, the next instruction is for the first key, index 21. Had the player already done three pads, the same order would pass over just the remaining five.

A count is read with numberFrom<std::size_t>, which accepts nothing but digits for an unsigned type, so "-2" and "+2" are no counts. Zero is refused too, because an order that silently does nothing would look like a mistake in the program. A count larger than what is left simply stops at the end of the scene: with two rows left, "skip 10" skips those two, and the other eight are not carried into the next scene.

Refusals need care, because a half-applied order would be confusing. The helper decides whether the part is valid before its first skip, and order returns the failure before reaching follow, so no instruction is added either. "skip drum" gives "'drum' is nothing to skip: give a number from 1 or one of scene, group, knob, slider, pad, key". "skip key" while a pad is next gives "no key is next, so there is none to skip". I prefer that refusal to skipping ahead to the keys, which would drop controls the player did not name. The typed part goes through readableText, as the whole line already does in the general refusal.

The refusal for an unknown order keeps its exact text. It is still true, since skip, again and end remain the orders, and a test or a script may compare it. What changes is that a line starting with "skip " now gets the more specific message when its part is wrong.

A test should pin down that "skip 3" gives the same results as three plain skips but adds only one instruction, and that an oversized count leaves the next scene at its first control. It should also check that "skip scene" on the last scene finishes the trial, and that the refusals for "skip 0", "skip drum" and a kind that is not next leave results and words empty. I still have to check that TryRun::skip always moves next() forward, because the loops depend on it.

@@ -3,7 +3,9 @@
  * MIDI messages reach take and typed orders reach order. After either, follow adds newly decided
  * rows to results_, adds a summary to words_ when a scene has no next row, and adds the next
  * instruction. results and words hand over what has gathered and empty it, so each line goes out
- * once. told_ counts the rows of the current run already looked at.
+ * once. told_ counts the rows of the current run already looked at. The order skip may name a part
+ * of the scene, as in "skip 4", "skip pad" or "skip scene"; follow then runs once for all the rows
+ * skipped, so a single instruction comes after them.
  */
 #include "cli/Trial.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace scenewright {
@@ -42,6 +47,54 @@
     return "";
 }
 
+constexpr std::string_view kSkipPrefix = "skip ";
+
+// The controls that an order names by their kind, such as "pad"; null for any other text. The
+// scene-wide settings are left out, as nobody can touch them.
+const ControlRange* rangeNamed(std::string_view name) {
+    for (const ControlRange& range : kControlRanges)
+        if (range.kind != ControlKind::Common && range.name == name)
+            return &range;
+    return nullptr;
+}
+
+// The words that may follow "skip", for the message that refuses another.
+std::string partNames() {
+    std::string names = "scene";
+    for (const ControlRange& range : kControlRanges)
+        if (range.kind != ControlKind::Common)
+            names += fmt::format(", {}", range.name);
+    return names;
+}
+
+bool isNextIn(const ControlRange& range, const TryRun& run) {
+    return run.next() != nullptr && controlRangeOf(run.next()->control) == &range;
+}
+
+// Skips what an order names after "skip": a number of rows, the rows of one kind that come next,
+// or the rest of the scene. Stops at the end of the run; a refused part skips nothing.
+Result<void> skipPart(TryRun& run, std::string_view part) {
+    if (part == "scene") {
+        while (run.next() != nullptr)
+            run.skip();
+        return {};
+    }
+    if (const auto count = numberFrom<std::size_t>(part); count && *count > 0) {
+        for (std::size_t skipped = 0; skipped < *count && run.next() != nullptr; ++skipped)
+            run.skip();
+        return {};
+    }
+    const ControlRange* range = rangeNamed(part);
+    if (range == nullptr)
+        return failure(fmt::format("'{}' is nothing to skip: give a number from 1 or one of {}",
+                                   readableText(part), partNames()));
+    if (!isNextIn(*range, run))
+        return failure(fmt::format("no {} is next, so there is none to skip", range->name));
+    while (isNextIn(*range, run))
+        run.skip();
+    return {};
+}
+
 } // namespace
 
 Trial::Trial(SceneList bank, std::vector<int> scenes, Options options)
@@ -61,6 +114,9 @@
         return {};
     if (line == "skip") {
         run_.skip();
+    } else if (line.starts_with(kSkipPrefix)) {
+        if (auto skipped = skipPart(run_, line.substr(kSkipPrefix.size())); !skipped)
+            return skipped;
     } else if (line == "again") {
         run_.again();
         // told_ is lowered to the new next row, so rows from there on are reported again once
@@ -72,6 +128,7 @@
         // next row.
         scenes_.resize(place_ + 1);
     } else {
+        // What may follow skip is told by skipPart, when it refuses a part.
         return failure(
             fmt::format("'{}' is no order: those are skip, again and end", readableText(line)));
     }
